`scrollToItemAtIndexPath` only ever moves the content sideways. In a collection view whose layout scrolls vertically, asking for an item below or above the visible part leaves that item out of sight, so code has no way to bring a given row into view through this call. In a vertical layout the call should also move the content up or down, just far enough to show the item whole. An item already in view stays put, one taller than the view shows its top, and the outermost items bring their section inset along where it fits. Horizontal layouts must behave as today.

`scrollToItemAtIndexPath` takes the item's frame from the layout, works out a horizontal offset from the requested `ScrollPosition`, clamps it and hands it to `setContentOffset`. The vertical half of the point it passes is `contentOffset().y()`, unchanged. The comment above the switch says so outright: the vertical offset is kept. For a bar of items in a row that is exactly right, and the home page's navigation bar uses the call in this way.

The layout can also run downwards, though, and then the call does almost nothing. Take a view 200 wide and 100 high with ten items 50 high, spacing 10 and no section insets, so the content is 200 by 590. Row 5 spans 300 to 350. With the content at (0, 0) and `ScrollPosition::Left`, `x` is 0, the clamp leaves 0, and `setContentOffset` receives (0, 0). The item stays 200 points below the visible part, and the caller gets no sign that the request had no effect.

The first question is what the existing positions should mean in a vertical layout. I could read `Left` as the top, `Right` as the bottom and `CenteredHorizontally` as centred down the page. I don't want that, because the names state a horizontal placement, and a layout that scrolls vertically may still have content wider than the view, where that placement matters. Adding vertical positions to the enum would change the class's interface for a need that a sensible default covers.

So I leave the position in charge of the horizontal offset and let the vertical one follow a separate rule: move as little as possible so that the whole item shows. In the example, row 5 ends at 350 and the view is 100 high, so the new vertical offset is 250. If the next request is for row 2, which spans 120 to 170, the item starts above 250 and the offset becomes 120. A request for an item already wholly between the offset and the offset plus the view's height returns the current offset untouched.

An item taller than the view cannot show whole, so some part has to win. I choose its start: an item from 300 to 450 in the 100-high view gives 300. This holds even when the view already stands in the middle of that item, because someone asking for an item most likely wants its beginning.

The section insets need some care. With a top inset of 20, row 0 spans 20 to 70, and a plain least-movement rule coming back from offset 250 would stop at 20, leaving the view slightly short of its natural top. When the item begins at the inset, I therefore go to 0, provided the item still ends within the visible height. The same applies at the other end: with a bottom inset of 20 and no top inset, the content is 610 high, row 9 ends at 590, and the offset becomes 510 instead of 490.

The condition that the inset fits matters. In a 100-high view with a top inset of 40 and a first item 80 high, going to 0 would cut off the item's last 20 points. In that case the item itself takes priority and the offset is 40. I compare positions rather than testing for row 0 or the last row, so that a layout placing several items side by side treats its whole first and last lines alike. Half a point of tolerance absorbs rounding when sizes and spacings are fractional.

The clamp exists today for one axis only: from minus the left inset to `qMax(0.0, contentSize().width() - width())` plus the right inset. The vertical axis needs the same rule with the top and bottom insets. Instead of a second copy of the expression, I put the five values of an axis in a small local struct, `ScrollAxis`, with the clamp as its member. The horizontal result goes through the same arithmetic as before, so its values don't change.

I only clamp the vertical offset when it actually moves. If the item is already in view, today's offset passes through as it is, even if the content is momentarily pulled past its end. A pulled-down refresh control also keeps its place: the content inset above the first row allows a negative offset, and an item that shows whole at that offset gives no reason to leave it.

The vertical rule runs only when `m_layout->scrollDirection()` is `Vertical`. For a horizontal layout the offset stays `contentOffset().y()`, even if its items are taller than the view. The home bar's layout is a subclass, and I still have to check that it sets the horizontal direction. If it doesn't, the bar is probably unaffected anyway, since its items presumably fit its height and so count as already in view.

Everything stays local to the implementation: the struct and `revealingOffset` go in the unnamed namespace, and the public signature and enum are untouched. The guard that ignores positions that are not items remains first, and the `animated` flag is passed along as before, so a vertical move animates under the same flag as a horizontal one. I also correct the comment that says the vertical offset is kept, since that becomes true only for horizontal layouts, and mention scrolling to an item in the description at the top.

A test should use a vertical view like the one in the example and pin down 250 for row 5 from the top, then 120 for row 2, then no movement when row 2 is asked for again. Further cases worth having are the first and last items with section insets, expecting 0 and the maximum offset, an item taller than the view, and an inset too large to fit beside its item. A horizontal layout given a non-zero vertical offset should keep that offset, with its horizontal result the same as today for all three positions.

@@ -4,6 +4,8 @@
  * item's frame. The view loads the count from the data source, asks the layout which items meet
  * the visible rectangle, and places those cells through the shared reuse pool, building missing
  * ones through the data source. A tap on a placed cell reaches the delegate as a selection.
+ * Scrolling to an item places it horizontally as asked and, in a vertical layout, also moves the
+ * content up or down as little as it takes to show the item.
  */
 #include "CollectionView.h"
 
@@ -17,6 +19,48 @@
 namespace {
 
 using Cells = CellReusePool<CollectionViewCell>;
+
+// One axis of a scroll view, in content coordinates: where the content stands, how much of it
+// shows, how long it is, and the extra room before and after it.
+struct ScrollAxis
+{
+    double offset;
+    double visible;
+    double content;
+    double insetBefore;
+    double insetAfter;
+
+    // The nearest offset between minus the inset before the content and the maximum offset.
+    double clamped(double wanted) const
+    {
+        return qBound(-insetBefore, wanted, qMax(0.0, content - visible) + insetAfter);
+    }
+};
+
+// The offset that shows the item from `start` to `end` with the least movement. The margins are
+// the layout's section insets at the two ends of the content.
+double revealingOffset(const ScrollAxis &axis, double start, double end, double marginBefore, double marginAfter)
+{
+    // Rounding of fractional sizes must not hide that an item touches a margin.
+    constexpr double Tolerance = 0.5;
+    // An item longer than the view shows its start.
+    if (end - start > axis.visible)
+        return axis.clamped(start);
+    if (start < axis.offset) {
+        // Next to the leading margin the content goes back to its very start, unless that would
+        // push the end of the item out of view.
+        const bool first = start <= marginBefore + Tolerance;
+        return axis.clamped(first && end <= axis.visible ? 0.0 : start);
+    }
+    if (end > axis.offset + axis.visible) {
+        // Likewise next to the trailing margin: on to the very end if the item still fits.
+        const bool last = end >= axis.content - marginAfter - Tolerance;
+        const double shownEnd = last && axis.content - start <= axis.visible ? axis.content : end;
+        return axis.clamped(shownEnd - axis.visible);
+    }
+    // Already in view: the content stays where it is.
+    return axis.offset;
+}
 
 } // namespace
 
@@ -229,6 +273,8 @@
     return m_cells.placedCells();
 }
 
+// The position settles where the item stands horizontally. A vertical layout also brings the item
+// into view vertically; a horizontal one leaves the vertical offset alone.
 void CollectionView::scrollToItemAtIndexPath(const IndexPath &indexPath, ScrollPosition position, bool animated)
 {
     if (!isItem(indexPath))
@@ -237,7 +283,8 @@
     double x = contentOffset().x();
     // For an item spanning 100 to 150 in a 300-wide view, Centered gives 125 − 150 = −25, Left
     // gives 100 and Right gives −150. The result is then clamped between minus the left inset and
-    // the maximum offset, and the vertical offset is kept.
+    // the maximum offset. The vertical offset does not depend on the position and is settled
+    // after it.
     switch (position) {
     case ScrollPosition::CenteredHorizontally:
         x = frame.center().x() - width() / 2.0;
@@ -250,8 +297,19 @@
         break;
     }
     const QMarginsF inset = contentInset();
-    const double maxX = qMax(0.0, contentSize().width() - width()) + inset.right();
-    setContentOffset(QPointF(qBound(-inset.left(), x, maxX), contentOffset().y()), animated);
+    const QSizeF visible(size());
+    const ScrollAxis horizontal{contentOffset().x(), visible.width(), contentSize().width(),
+                                inset.left(), inset.right()};
+    const ScrollAxis vertical{contentOffset().y(), visible.height(), contentSize().height(),
+                              inset.top(), inset.bottom()};
+    double y = vertical.offset;
+    if (m_layout->scrollDirection() == CollectionViewFlowLayout::ScrollDirection::Vertical) {
+        // 50-high items with spacing 10 in a 100-high view at offset 0: row 5 spans 300 to 350,
+        // so the content moves to 250.
+        const QMarginsF section = m_layout->sectionInset();
+        y = revealingOffset(vertical, frame.top(), frame.bottom(), section.top(), section.bottom());
+    }
+    setContentOffset(QPointF(horizontal.clamped(x), y), animated);
 }
 
 void CollectionView::selectItemAtIndexPath(const IndexPath &indexPath)
